The progress dialog tests give the model its step and its listed entry count before the dialog loads, so they only prove what a freshly created dialog shows. In a real transfer these values change while the dialog is on screen. Please also cover an open dialog: Cancel must go once the transfer finishes, and the entry line must follow the listing and disappear at the end.

Both progress tests build a ProgressBarDialogModel, call setProgress (and setListed in the listing test), and only then call load and setVisible(true). Each dialog is therefore created with its final values already in place. What gets checked is the first evaluation of whatever decides the visibility of fileTransferCancel and fileTransferListed. Nothing in these two setups changes the step or the count after the dialog is shown, although the window probably does exactly that during a transfer. A dialog that read progressCnt_ once at creation and ignored progressChanged would still satisfy them.

The last step shows the gap best. With progress 3 today, the dialog is created at 3 and Cancel is expected to be hidden from the start. If the same step arrives while the dialog is open, the dialog is created at the model's default of 0, where Cancel is offered, and setProgress(3) then has to take Cancel away. A dialog that evaluated the condition only once would keep Cancel visible, and the existing comparison with progress < 3 would fail, as it should. I also want steps 1 and 2 to arrive while the dialog is open, so that Cancel going away too early is caught as well.

For the listing, I replay the order of a transfer on the open dialog: step 2, then the entry count, then the step of the row. For the row with step 3 and 12 entries, the present setup creates the dialog already finished, so there is no listing to leave. In the open variant the model passes through step 2 with 12 entries before it reaches 3, and the line must be hidden at the end. For step 2 with 4096 entries, the model starts at -1 entries and setListed(4096) signals the change, so the line has to appear with that count. The row with -1 is quieter: setListed returns early because the count is already -1, and the line has to stay hidden although step 2 has arrived.

I could write separate tests that walk one dialog through all the steps, but they would repeat the setup and the expectations that these loops already have. A flag in each table lets the same checks judge both orders, and the rows that set the values before loading stay as they are. In the Cancel test the plain list of steps becomes a small table, and structured bindings keep the name progress for the rest of the loop body. The trace text has to say which variant is running, because the same numbers now occur twice.

No waiting is needed in the open variants. The model emits its signals directly on the calling thread, and QML bindings react to them synchronously, so the properties can be read straight after the setters. The second setProgress(2) in the rows that stay at step 2 signals again without changing the value, which should be harmless. The dialogs themselves need no change, provided they bind to the model's properties, as they probably do.

@@ -92,13 +92,20 @@
 // dialog to the window, which hides it as the transfer ends.
 TEST(FileTransferDialogs, ProgressOffersCancelUntilItFinishes)
 {
-    for (const int progress : {0, 1, 2, 3}) {
-        SCOPED_TRACE(progress);
+    const struct {
+        int progress;
+        bool open; // the step arrives while the dialog is shown
+    } cases[] = {{0, false}, {1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    for (const auto& [progress, open] : cases) {
+        SCOPED_TRACE(std::to_string(progress) + (open ? " while open" : ""));
         ProgressBarDialogModel model;
-        model.setProgress(progress);
+        if (!open)
+            model.setProgress(progress);
         auto loaded = load("ProgressNotifyDialog", &model);
         ASSERT_TRUE(loaded->item) << loaded->warnings.join('\n').toStdString();
         model.setVisible(true);
+        if (open)
+            model.setProgress(progress);
         QObject* cancel = loaded->item->findChild<QObject*>("fileTransferCancel");
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->property("visible").toBool(), progress < 3);
@@ -122,20 +129,33 @@
         int progress;
         int listed;
         const char* text; // "" hidden
+        bool open = false; // the values arrive while the dialog is shown
     } cases[] = {
         {2, -1, ""},
         {2, 0, "Style folder entries read: 0\nThe instrument is answering."},
         {2, 4096, "Style folder entries read: 4096\nThe instrument is answering."},
         {3, 12, ""},
+        {2, -1, "", true},
+        {2, 0, "Style folder entries read: 0\nThe instrument is answering.", true},
+        {2, 4096, "Style folder entries read: 4096\nThe instrument is answering.", true},
+        {3, 12, "", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.progress) + " " + std::to_string(c.listed));
+        SCOPED_TRACE(std::to_string(c.progress) + " " + std::to_string(c.listed) + (c.open ? " while open" : ""));
         ProgressBarDialogModel model;
-        model.setProgress(c.progress);
-        model.setListed(c.listed);
+        if (!c.open) {
+            model.setProgress(c.progress);
+            model.setListed(c.listed);
+        }
         auto loaded = load("ProgressNotifyDialog", &model);
         ASSERT_TRUE(loaded->item) << loaded->warnings.join('\n').toStdString();
         model.setVisible(true);
+        if (c.open) {
+            // In the order of a transfer: the listing, then the row's step.
+            model.setProgress(2);
+            model.setListed(c.listed);
+            model.setProgress(c.progress);
+        }
         QObject* line = loaded->item->findChild<QObject*>("fileTransferListed");
         ASSERT_TRUE(line);
         EXPECT_EQ(line->property("visible").toBool(), *c.text != 0);
